On the query tab of the loss and overflow screen, the warehouse and handler conditions set through 高级查询 leave no trace once the dialog closes. A narrowed list looks like a full one, and the dialog opens on its first entries instead of the current conditions. To drop one condition, the operator has to choose the other again.

Show the conditions in force by name beside the 高级查询 button, and let the operator remove either one there with a click that searches again. Show nothing when none is set, including after a new document resets them.

The advanced search stores its result in two members, warehouseFilter_ and handlerFilter_, and currentQuery() puts both into every LossQuery it builds. Nothing in setQueryFilters() touches a widget. It turns the key "-1" into an empty string, stores both values and ends. The operator therefore gets a narrowed query with no sign of it on the tab.

The comment on advancedSearch() makes this worse. The dialog does not show the former filters, opens on its first entries, and replaces both when confirmed. So even reopening it does not answer the question of what is in force. Someone who wants to drop the warehouse but keep the handler has to remember the handler and choose it again, and a careless confirmation loses both.

Take the call setQueryFilters("3", "-1"). At present warehouseFilter_ becomes "3", handlerFilter_ becomes empty, and the search row still shows only the controls it had before. With the new lines, and assuming comCk has an item with key "3" and the text 主仓库, a strip appears after btn_Cx reading 当前条件： followed by a button 仓库：主仓库 ×. The handler's button stays hidden, because its filter is empty.

Preselecting the current filters inside TF_Bsby_Cx would be another way. That changes the dialog, which belongs to another file, and it would still leave the list itself unmarked until somebody opens the dialog. A mark on the tab solves the more important half, and making the mark clickable solves the removal of a single condition as well.

I choose one button per condition over a single label with one clear button. The two filters are independent in the query, so they should be independent on the tab. Clicking the warehouse button calls setQueryFilters() with an empty warehouse and the present handlerFilter_, and clicking the other does the reverse. Both then call searchQuery(), so the rows match what the strip says after the click.

Passing a member back into the function that assigns it deserves a check, since the parameters are const references. The lambda filter returns its result by value, and each parameter refers only to the member it is about to be stored in. The assignment of warehouseFilter_ cannot disturb the handler argument, and the assignment of handlerFilter_ works from a copy. No extra local copies are needed.

The class declaration stays as it is, so the new widgets cannot be members. I give them object names and find them on cxTab3 with findChild(). The names stand once as constants in the unnamed namespace, so creation and lookup cannot drift apart. If querySearchRow() yields no row, the strip is not created, and the lookups must accept a missing widget instead of dereferencing null.

The filters are keys, while the operator needs names. The dialog hands over only keys through warehouse() and handler(), so I look the key up in comCk and comUser with comboKey(), which the screen already uses on those combos. The dialog's lists are probably filled from the same data, but a key could be missing from the entry tab, for example for a warehouse that is no longer offered there. In that case the button says 已指定, which is still truthful, where a raw key would mean little to the operator.

A push button treats an ampersand in its text as a mnemonic marker. A warehouse named A&B仓 would lose the character and gain an accelerator, so I double the ampersands after the text is put together. The button's text is then 仓库：A&&B仓 ×, which displays with one ampersand. The tooltip takes the name without the doubling.

Width matters too, because the strip shares the search row with the kind combo, the key field and btn_Cx. The name is elided to 120 pixels on each button, and the tooltip carries it in full together with the hint that a click cancels the condition. Eliding happens before the ampersands are doubled, so the cut cannot split a pair. The colour rule names QPushButton as its selector, because a bare declaration would also reach the tooltip.

The clicked button hides itself, and hiding a widget that has the focus lets Qt pass the focus to some neighbour. I move the focus to btn_Cx first, which is a predictable place and the natural next control. The buttons also have autoDefault switched off, as btn_Cx has, so that Enter in the key field cannot remove a condition by accident.

startNewDocument() clears the two members directly today. If that stayed, the strip would go on naming conditions that no longer apply. I route the reset through setQueryFilters() with two empty strings, which stores the same values and hides both buttons and the strip. That makes this function the one place in which the filters and their display change together.

One limit should be stated plainly. The strip describes the filters that the next query uses, not the rows that happen to be in a grid. Starting a new document resets the filters without running a search in these lines, so rows from an earlier narrowed search may remain until the list is loaded again. Whether the frame reloads it when the tab is shown still has to be checked, but the strip does not make that situation any different.

A test should call setQueryFilters() with one key and "-1", then check with isHidden() that the strip and the matching button are not hidden while the other button is. It should click that button and check that currentQuery() has an empty warehouse and an unchanged handler, and the reverse for the other button. Further cases worth pinning down are a key that is absent from the combo, a name with an ampersand, and a new document hiding the strip again.

@@ -5,12 +5,14 @@
  * the line editor. On the entry tab the draft in draft_ follows the type combo: changing the type
  * replaces the draft, and the first line locks the combo. A save sets keepType_, which the next
  * startNewDocument() consumes. On the query tab currentQuery() gathers kind, dates, key and
- * filters for the lists, the goods lookup and the list printout alike.
+ * filters for the lists, the goods lookup and the list printout alike. The filters of the advanced
+ * search are named in a strip beside its button; setQueryFilters() keeps strip and filters in step.
  */
 #include "inventory/ui/bsby.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -100,6 +102,63 @@
                       {QStringLiteral("rMxb"), QStringLiteral("明细表"), QStringLiteral("cxGrid6View"),
                        bsbyLineListColumns(true), {}, {}}}});
   return s;
+}
+
+// The strip that names the advanced search's filters in force, with one button for each that drops
+// its filter. These widgets are not members of the screen: they are found on the query tab by name.
+const QString kFilterStrip = QStringLiteral("pnlCxFilters");
+const QString kWarehouseChip = QStringLiteral("btn_CxCk");
+const QString kHandlerChip = QStringLiteral("btn_CxUser");
+
+// The widest name a filter button shows, in pixels; the tooltip has the name in full.
+constexpr int kChipNameWidth = 120;
+
+// Hidden until a filter is set.
+QWidget* newFilterStrip(QWidget* tab) {
+  auto* strip = new QWidget(tab);
+  strip->setObjectName(kFilterStrip);
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(4);
+  row->addWidget(new QLabel(QStringLiteral("当前条件："), strip));
+  strip->hide();
+  return strip;
+}
+
+QPushButton* addFilterChip(QWidget* strip, const QString& objectName) {
+  auto* chip = new QPushButton(strip);
+  chip->setObjectName(objectName);
+  chip->setFlat(true);
+  chip->setAutoDefault(false);
+  chip->setCursor(Qt::PointingHandCursor);
+  // With the selector, or the colour would reach the tooltip as well.
+  chip->setStyleSheet(QStringLiteral("QPushButton { color: #c00000; }"));
+  chip->hide();
+  strip->layout()->addWidget(chip);
+  return chip;
+}
+
+// The advanced search hands over keys only, so the name is looked up in the entry tab's combo. A key
+// the combo does not offer still counts as a filter and is reported without its name.
+QString filterName(const QString& key, QComboBox* names) {
+  for (int i = 0; i < names->count(); ++i)
+    if (comboKey(names, i) == key) return names->itemText(i);
+  return QStringLiteral("已指定");
+}
+
+// Shows the filter `key` on its button, or hides the button when the key is empty.
+void showFilterChip(QWidget* tab, const QString& objectName, const QString& caption, const QString& key,
+                    QComboBox* names) {
+  auto* chip = tab->findChild<QPushButton*>(objectName);
+  if (!chip) return;
+  chip->setVisible(!key.isEmpty());
+  if (key.isEmpty()) return;
+  const QString name = filterName(key, names);
+  QString shown = caption + chip->fontMetrics().elidedText(name, Qt::ElideRight, kChipNameWidth) + QStringLiteral(" ×");
+  // A single & in a name would turn into a mnemonic.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  chip->setText(shown);
+  chip->setToolTip(QStringLiteral("%1%2，点击取消此条件").arg(caption, name));
 }
 
 }  // namespace
@@ -140,7 +199,23 @@
   if (QBoxLayout* search = querySearchRow()) search->insertWidget(0, comType);
   // The document list matches the document's remark, the other views the line's.
   tchkKey3 = addQueryKey(QStringLiteral("tchkKey3"), QStringLiteral("单号或单据备注："), QStringLiteral("单号或商品备注："));
-  if (QBoxLayout* search = querySearchRow()) search->addWidget(btn_Cx);
+  if (QBoxLayout* search = querySearchRow()) {
+    search->addWidget(btn_Cx);
+    QWidget* strip = newFilterStrip(cxTab3);
+    search->addWidget(strip);
+    // Each button drops its own filter and keeps the other. The focus moves first, because the
+    // clicked button hides itself.
+    connect(addFilterChip(strip, kWarehouseChip), &QPushButton::clicked, this, [this] {
+      btn_Cx->setFocus();
+      setQueryFilters(QString(), handlerFilter_);
+      searchQuery();
+    });
+    connect(addFilterChip(strip, kHandlerChip), &QPushButton::clicked, this, [this] {
+      btn_Cx->setFocus();
+      setQueryFilters(warehouseFilter_, QString());
+      searchQuery();
+    });
+  }
   connect(btn_Cx, &QPushButton::clicked, this, [this] { advancedSearch(); });
   connect(comType, &QComboBox::currentIndexChanged, this, [this] {
     // Index 1 gives 报溢, so gl_djh becomes 报溢单号 and rq 报溢日期; any other index reads as a loss, the
@@ -209,8 +284,8 @@
 
 void TF_Bsby::startNewDocument() {
   resetEntryHeader(QStringLiteral("u_kc"));
-  warehouseFilter_.clear();
-  handlerFilter_.clear();
+  // Through the setter, so that the strip on the query tab goes with the filters.
+  setQueryFilters(QString(), QString());
   // The type of the document just saved stays; otherwise the operator chooses it anew.
   if (!keepType_) {
     // Without the blocker the reset would fire typeChanged(), which makes a draft and reloads the
@@ -313,11 +388,16 @@
 }
 
 // The combos' key "-1" stands for no restriction and is stored as an empty string; other keys pass
-// unchanged. Both filters are replaced together.
+// unchanged. Both filters are replaced together, and the strip beside the advanced search's button
+// is brought in line with them. The search itself is left to the caller.
 void TF_Bsby::setQueryFilters(const QString& warehouse, const QString& handler) {
   const auto filter = [](const QString& key) { return key == QLatin1String("-1") ? QString() : key; };
   warehouseFilter_ = filter(warehouse);
   handlerFilter_ = filter(handler);
+  showFilterChip(cxTab3, kWarehouseChip, QStringLiteral("仓库："), warehouseFilter_, comCk);
+  showFilterChip(cxTab3, kHandlerChip, QStringLiteral("经办人："), handlerFilter_, comUser);
+  if (auto* strip = cxTab3->findChild<QWidget*>(kFilterStrip))
+    strip->setVisible(!warehouseFilter_.isEmpty() || !handlerFilter_.isEmpty());
 }
 
 // Departments is not among this screen's views; it leaves the switch with Detail and gets the line
@@ -345,7 +425,8 @@
 }
 
 // Cancelling returns before the filters are touched, so the former ones stay in force. The dialog
-// does not show them: it opens on its first entries, and confirming replaces both.
+// does not show them: it opens on its first entries, and confirming replaces both. The strip beside
+// btn_Cx names them instead and drops either one alone.
 void TF_Bsby::advancedSearch() {
   TF_Bsby_Cx dialog(comType->currentIndex() != 1, this);
   platform::showModal(&dialog);
